On Windows, a page whose URL has a folder or file called `aux`, `con`, `nul`, `com1` or the like gets a local name that the system reserves for a device, so its copy cannot be reliably stored there. `url_local_name` should give such pages a usable name on Windows by putting `_` after the reserved word: `aux` becomes `aux_` and `con.html` becomes `con_.html`. This should hold in any letter case. Ordinary names that merely begin with such a word, like `console.html`, must stay as they are, and names on other systems must not change.

The last step of `url_local_name` turns every dot in the folder part into `_`, then joins the folder and the file name and normalises the separators. Nothing in that step looks at what the individual names are. A folder called `aux` therefore goes into the result unchanged, and so does a file called `con.html`.

On Windows those words belong to devices. The system reserves `con`, `prn`, `aux`, `nul`, `com1` to `com9` and `lpt1` to `lpt9` in every folder, in any letter case, and also when an extension follows. The download code appends the result of `url_local_name` to a folder, so a URL with such a part leads to a path where a folder or file probably cannot be created. `aux` is a plausible folder name on a web server, so the case is not far-fetched.

The replacement tables look like a natural home for this, but they do not fit. `replace_all` finds text anywhere in the string, so an entry for `con` would also change `console.html` and `icons`. The rule concerns a whole path component up to its first dot, so I need a small function that goes through the path one component at a time. `mark_device_names` does that: it takes the text before the first dot, compares the lower-cased form with a table, and puts `_` directly after it on a match. The rest of the component and its separator are copied as they are.

The marking has to come last. The folder loop has already changed `aux.d` into `aux_d` by then, which is no longer reserved and needs no second mark. Earlier steps can also create new components, because `replace_each` works with tables that turn characters such as `&` into a separator. Checking the finished path covers those components too. I choose `_` because the folder loop already uses it as its substitute character.

Take a page whose folder part is `_\a_b_c\aux` after the loop and whose file is `con.html`. Today the function returns `_\a_b_c\aux\con.html`, where both of the last two parts are reserved. With the change it returns `_\a_b_c\aux_\con_.html`. A file `Aux.min.js` becomes `Aux_.min.js`: the comparison ignores case, the original spelling is kept, and the mark goes before the first dot, because Windows reserves the word however many extensions follow. `console.html` gives the base `console`, matches nothing and is copied unchanged.

I limit the step to Windows. On Linux `aux` is an ordinary folder name, and pages may already be kept under it, so renaming it there would separate a saved copy from its URL for no benefit. `kSeparator` is `\` on Windows and `/` on Linux, so a constant derived from it can make the decision without a preprocessor block. With `if constexpr` the call is compiled into the program only where it applies, while the helpers are still checked by the compiler on both systems.

There are two side effects to accept. The limit of 100 is applied before the marking, so a name can end up one character longer for each reserved component. The comment above `kLocalNameLimit` speaks only of the replacement passes, so it should mention this later growth. Also, `aux` and a real `aux_` in the same place now share a local name. The dot rule already has that property, since `a.b` and `a_b` both become `a_b` as folders, and I do not think a more elaborate scheme is worth its cost here.

A test should pin down, for Windows, a reserved folder, a reserved file with one and with two extensions, a mixed-case spelling, and the near misses `console.html` and `com10`. On Linux the same URLs should keep the names they have today. The expected values therefore have to depend on `kSeparator`, and the Windows half is only exercised by a Windows build. The function's signature and its use of relative paths stay the same, so callers need no change.

@@ -14,6 +14,7 @@
 // Separator, "..." and separator between root and rest of a compacted path.
 constexpr std::size_t kEllipsisRoom = 5;
 // Applied between the two replacement passes; the second pass only keeps or shortens lengths.
+// Marking device names comes later still and adds one character for each of them.
 constexpr std::size_t kLocalNameLimit = 100;
 
 // A match with the lower-cased extension means the URL already names a file, so no default
@@ -21,6 +22,14 @@
 constexpr std::array<std::u16string_view, 16> kKnownExtensions = {
     u"htm", u"html", u"css",  u"js",  u"xml", u"txt", u"svg", u"ico",
     u"png", u"jpg",  u"jpeg", u"gif", u"bmp", u"emf", u"zip", u"msi"};
+
+// Names Windows reserves for devices in every folder, in any letter case and with any extension.
+constexpr std::array<std::u16string_view, 22> kDeviceNames = {
+    u"con",  u"prn",  u"aux",  u"nul",  u"com1", u"com2", u"com3", u"com4",
+    u"com5", u"com6", u"com7", u"com8", u"com9", u"lpt1", u"lpt2", u"lpt3",
+    u"lpt4", u"lpt5", u"lpt6", u"lpt7", u"lpt8", u"lpt9"};
+// Elsewhere they are ordinary names, under which pages may already be kept.
+constexpr bool kDeviceNamesReserved = kSeparator == u'\\';
 
 struct Replacement {
     std::u16string_view what;
@@ -50,6 +59,31 @@
         if (extension == known) return u"";
     }
     return u"/_.html";
+}
+
+bool is_device_name(std::u16string_view name) {
+    const std::u16string lower = to_lower(name);
+    for (std::u16string_view device : kDeviceNames) {
+        if (lower == device) return true;
+    }
+    return false;
+}
+
+// Puts '_' after each device name in `path`: "h/aux/con.html" becomes "h/aux_/con_.html".
+std::u16string mark_device_names(std::u16string_view path) {
+    std::u16string result;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.size(), path.find_first_of(kSeparators));
+        // Windows looks at the text before the first dot, so "nul.min.js" is reserved too.
+        const std::u16string_view part = path.substr(0, end);
+        const std::u16string_view base = part.substr(0, part.find(u'.'));
+        result += base;
+        if (is_device_name(base)) result += u'_';
+        // The rest of the part, with the separator after it if there is one.
+        result += path.substr(base.size(), end + 1 - base.size());
+        path.remove_prefix(std::min(path.size(), end + 1));
+    }
+    return result;
 }
 
 // A compacted path keeps the separator the path itself uses.
@@ -159,7 +193,10 @@
     for (char16_t& c : folder) {
         if (c == u'.') c = u'_';
     }
-    return normalise_separators(ensure_separator(folder) + file_name_of(b));
+    b = normalise_separators(ensure_separator(folder) + file_name_of(b));
+    // Last, because the steps above can both form a device name and break one up.
+    if constexpr (kDeviceNamesReserved) b = mark_device_names(b);
+    return b;
 }
 
 }  // namespace vermark
